A case folder can mix files of two runs. When a case runs again and is refused, crashes or cannot write an output, the report, plot file, results document and page of the earlier run stay there as if they were current. One failed write also stops the outputs after it, and the row then blames the report and the plot file together and lists no files.

After a run, the outputs in the folder should be that run's own. One failed output should not cost the others, and the row should name what failed and list what was written.

RunCaseFolder already cares about stale state, but only for the row. It removes row.json before it does anything else, and the comment there gives the reason: a crashed or killed run must leave no row, and an old row must never pass for the new one. The same argument holds for case.out, case.plt, case.json and case.html, yet nothing at that point touches them. They survive until a later write happens to replace them.

The refused path shows the problem most clearly. Suppose a folder holds the four outputs of a completed run, and its case.toml is then replaced by one with a misspelt key. ReadCase throws, the row is written as refused with only case.toml and run.log as its files, and the function returns. The old case.html still lies beside that row and shows capacities for an input that no longer exists. Anyone who opens the folder directly has no sign that the page and the row disagree.

The write failures have a related weakness. The report and the plot file are joined by a short-circuiting condition, and WriteRunOutputs is reached only when both succeed. A plot file that cannot be written therefore means that case.json and case.html are never attempted, although the analysis has finished and its results are in memory. The failure text names both paths whichever one failed, and after the reset the row lists no files at all, not even a report that was written correctly.

I treat these as one problem: the folder and its row should describe the same run. That takes three things together. The old outputs go before the new run starts, every output is attempted independently of the others, and the row lists exactly the outputs that this run wrote. Doing only the first would leave a failed case without old files but still with a vague message and an empty list.

The report and plot file names are currently spelled out in the options and all four output names in the row's list, while the results writer derives its two from the case file. Removing files by name makes a mismatch costlier, so I give the names one definition in the anonymous namespace, with an array that holds all four. I also pass the JSON and HTML paths to the results writer explicitly. They are the paths it would choose beside case.toml anyway, but this way the names removed, written and listed cannot drift apart.

The clearing happens right after row.json is removed, and that order matters. If the process is killed between the two steps, the folder has no row and perhaps some old outputs, which simply looks unfinished. In the other order, a kill could leave a row that names files already gone. The case file and the log must stay out of this step. The first is the input, and the second is probably already open as the process's console output when the batch starts the case.

An obstacle in place of an output needs care. std::filesystem::remove deletes an empty directory as readily as a file, so calling it on each name blindly would remove a directory called case.out that somebody put there. Only files of a previous run are stale outputs, so I check for a regular file first and leave everything else alone. A directory in the way then shows up as a write failure. If a regular file cannot be removed, I report that on stderr and go on, because the row lists only what this run wrote and will not claim the leftover.

For the writing itself, I considered keeping the condition and only improving its message. That would name the right file but still drop the results files because of a bad plot path. Instead, a helper writes the report and the plot file one at a time, then calls WriteRunOutputs whatever happened before, and collects the written names and the failures separately. The results writer already returns the paths it wrote and one error per file it could not write, so both halves of its outcome can be used directly.

Take a folder /b/cases/d900 in which case.plt is a directory, so that renaming a file over it fails. Under the present lines case.out is written, the plot file fails, and the row's message is "cannot write /b/cases/d900/case.out and /b/cases/d900/case.plt", with an empty list of files and no attempt at the results files. Under the new lines the message is "cannot write /b/cases/d900/case.plt", and the row lists case.toml, case.out, case.json, case.html and run.log, provided the other writes succeed.

When several outputs fail, the row has space for only one sentence. RefusedRow already has a convention for this: the first problem, and a count of the others in the log. I move that wording into a small helper and use it in both places. If the report and the page both fail, the message is the report's failure followed by "(and 1 more in run.log)". Each failure goes to stderr on its own line, so the log really does hold the ones that the count refers to. Messages of refused cases stay as they are, including the exception's own text when the error carries no problems.

The result values of a case with a failed output still do not enter the row. The existing reset to an empty CaseRow is deliberate, as its comment says, and I keep it along with the output-failure status and the kOutputFailure exit status. What differs is that the list of files is filled in after the reset. Completed cases, as well as those the engine stops, list the same six files in the same order as today when every write succeeds.

The list of files also matters on resume. The comment at the top of this code says that FinishedRow accepts a row only when the done marker and every listed file agree. A row of an output failure lists nothing today, so its file check has nothing to verify. With the new list, such a row stops being accepted once one of its files disappears, and the case runs again. That is stricter in a sensible direction. The done marker belongs to the batch, which writes it after a run, so I leave it alone here.

There is a cost: the earlier report is gone as soon as a rerun starts, even if the rerun then crashes. I accept that, because the folder is documented as belonging to one case of the batch, and an absent report is easier to interpret than one computed from a different input. Keeping old files under other names would only move the confusion, and the batch would then need rules for cleaning them up.

Tests should pin down four situations. A completed folder whose case file becomes unreadable should end with a refused row and none of the four outputs. A directory at case.plt should survive the run, give an output-failure row that names only that path, and leave the other three outputs written and listed. Two such directories should produce the count in the message and both lines on stderr. Finally, an ordinary completed case should list its six files in the present order, so that existing summaries read the same.

@@ -1,8 +1,10 @@
 /*
  * Runs one case in a process of its own and records its outcome as a row beside its files.
- * RunCaseFolder reads the folder's case.toml, runs the analysis, writes the report, the plot file
- * and the results files, and writes row.json last. A case file that cannot be read or parsed still
- * gets a refused row. ReadRow and FinishedRow read that row back later, and FinishedRow accepts it
+ * RunCaseFolder removes the row and the outputs of an earlier run, reads the folder's case.toml,
+ * runs the analysis, writes the report, the plot file and the results files, and writes row.json
+ * last. An output that cannot be written does not stop the others, and the row lists the outputs
+ * that were written. A case file that cannot be read or parsed still gets a refused row.
+ * ReadRow and FinishedRow read that row back later, and FinishedRow accepts it
  * only when the done marker and every listed file agree, so that a resumed batch can skip the
  * case.
  */
@@ -11,10 +13,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "casefile/CaseConvert.h"
 #include "casefile/CaseFile.h"
@@ -27,6 +34,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVersionText = "1.0";
+
+// The outputs of a run, named as `tavro case.toml` names them beside the case file.
+constexpr const char* kReportFile = "case.out";
+constexpr const char* kPlotFile = "case.plt";
+constexpr const char* kJsonFile = "case.json";
+constexpr const char* kPageFile = "case.html";
+constexpr std::array<const char*, 4> kOutputFiles = {kReportFile, kPlotFile, kJsonFile, kPageFile};
+
+// What a run left of its outputs.
+struct OutputsWritten {
+  std::vector<std::string> files;     // names in the folder, in the order of kOutputFiles
+  std::vector<std::string> failures;  // "cannot write FILE", one per output not written
+};
 
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,19 +56,68 @@
   return text.str();
 }
 
+// The message of a row for `count` problems: the first, and how many more the log lists. With 3
+// problems it reads "first problem (and 2 more in run.log)".
+std::string FirstAndCount(const std::string& first, size_t count) {
+  if (count <= 1) return first;
+  return first + " (and " + std::to_string(count - 1) + " more in " + kLogFile + ")";
+}
+
 // The row of a case file that cannot be read: its first problem, and how
 // many more the log lists.
 CaseRow RefusedRow(const casefile::CaseFileError& error) {
   CaseRow row;
   row.status = status::kRefused;
   const auto& problems = error.problems();
-  // When the error carries no problems, the exception's own text stands in. With 3 problems the
-  // message reads "first problem (and 2 more in run.log)".
-  row.message = problems.empty() ? error.what() : problems.front().Line();
-  if (problems.size() > 1) {
-    row.message += " (and " + std::to_string(problems.size() - 1) + " more in " + kLogFile + ")";
-  }
+  // When the error carries no problems, the exception's own text stands in.
+  row.message = FirstAndCount(problems.empty() ? error.what() : problems.front().Line(), problems.size());
   return row;
+}
+
+// Removes the outputs that an earlier run left in the folder. Anything but a regular file stays: it
+// is no output of a run, and the write that it blocks reports it.
+void RemoveOldOutputs(const fs::path& folder) {
+  for (const char* name : kOutputFiles) {
+    const fs::path file = folder / name;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) continue;
+    fs::remove(file, error);
+    if (error) std::cerr << "tavro: cannot remove " << file.string() << ": " << error.message() << "\n";
+  }
+}
+
+// Writes every output of the run into the folder; one that fails does not stop the others.
+OutputsWritten WriteOutputs(const fs::path& folder, const Results& results) {
+  OutputsWritten outputs;
+  const auto writeText = [&](const char* name, const std::string& text) {
+    const fs::path file = folder / name;
+    if (WriteFileWhole(file, text)) {
+      outputs.files.push_back(name);
+    } else {
+      outputs.failures.push_back("cannot write " + file.string());
+    }
+  };
+  writeText(kReportFile, ReportText(results));
+  writeText(kPlotFile, PlotText(results));
+
+  results::OutputRequest request;
+  request.jsonFile = folder / kJsonFile;
+  request.htmlFile = folder / kPageFile;
+  const results::OutputOutcome outcome = results::WriteRunOutputs(results, request, folder / kCaseFile);
+  for (const char* name : {kJsonFile, kPageFile}) {
+    const auto isNamed = [name](const fs::path& path) { return path.filename() == name; };
+    if (std::any_of(outcome.written.begin(), outcome.written.end(), isNamed)) outputs.files.push_back(name);
+  }
+  outputs.failures.insert(outputs.failures.end(), outcome.errors.begin(), outcome.errors.end());
+  return outputs;
+}
+
+// The files a row lists: the case file, the outputs that this run wrote, and the log.
+std::vector<std::string> ListedFiles(const std::vector<std::string>& outputs) {
+  std::vector<std::string> files = {kCaseFile};
+  files.insert(files.end(), outputs.begin(), outputs.end());
+  files.push_back(kLogFile);
+  return files;
 }
 
 // Stamps the row with the folder's own name and passes the run's status through. It turns that
@@ -85,6 +154,8 @@
   // The old row goes first, so a run that crashes or is killed leaves no row, and a stale row is
   // never taken for this run's.
   fs::remove(folder / kRowFile, ignored);
+  // The old outputs go after the row that lists them, so no row ever names files removed here.
+  RemoveOldOutputs(folder);
   // Problems name the case file as the summary's folder sees it.
   const std::string givenName = std::string(kCasesFolder) + "/" + folder.filename().string() + "/" + kCaseFile;
   casefile::Case read;
@@ -98,9 +169,8 @@
     // Every problem goes to stderr for the log; the row keeps only the first and a count.
     for (const casefile::Problem& problem : error.problems()) std::cerr << problem.Line() << "\n";
     CaseRow row = RefusedRow(error);
-    // The refused row lists only the files that exist, so that FinishedRow can still accept it on
-    // resume.
-    row.files = {kCaseFile, kLogFile};
+    // A refused case writes no output, so its row lists none that FinishedRow would miss on resume.
+    row.files = ListedFiles({});
     return WriteRow(folder, row, static_cast<int>(RunStatus::kFatalInput));
   }
   for (const casefile::Problem& note : read.notes) std::cout << "note: " << note.Line() << "\n";
@@ -108,8 +178,8 @@
   RunOptions options;
   options.versionText = kVersionText;
   options.inputFile = caseFile.string();
-  options.reportFile = (folder / "case.out").string();
-  options.plotFile = (folder / "case.plt").string();
+  options.reportFile = (folder / kReportFile).string();
+  options.plotFile = (folder / kPlotFile).string();
   // The CPT path is set only when the case names a CPT file; it is resolved to an absolute,
   // normalized form.
   if (!read.cptSource.file.empty()) options.cptFile = fs::absolute(read.cptSource.resolved).lexically_normal().string();
@@ -119,28 +189,18 @@
   CaseRow row = RowFromResults(results);
   // A nonzero engine status still goes on to write every output; only a write failure replaces it.
   int runStatus = static_cast<int>(results.status);
-  // The report and plot file, and the results files as `tavro case.toml`
-  // writes them beside the case file: case.json and case.html.
-  std::string failure;
-  // The || short-circuits: if the report fails, the plot is not attempted, and the results files
-  // are written only after both succeed.
-  if (!WriteFileWhole(options.reportFile, ReportText(results)) || !WriteFileWhole(options.plotFile, PlotText(results))) {
-    failure = "cannot write " + options.reportFile + " and " + options.plotFile;
-  } else {
-    const results::OutputOutcome outcome = results::WriteRunOutputs(results, results::OutputRequest{}, caseFile);
-    // Only the first error of the results writer reaches the row and the log.
-    if (!outcome.ok()) failure = outcome.errors.front();
-  }
-  if (!failure.empty()) {
-    std::cerr << "tavro: " << failure << "\n";
-    // The row is reset, so a case whose outputs failed shows no result values, only the failure.
+  const OutputsWritten outputs = WriteOutputs(folder, results);
+  if (!outputs.failures.empty()) {
+    // Every failure goes to stderr for the log; the row keeps only the first and a count.
+    for (const std::string& failure : outputs.failures) std::cerr << "tavro: " << failure << "\n";
+    // The row is reset, so a case with a failed output shows no result values, only the failure and
+    // the files that were written.
     row = CaseRow{};
     row.status = status::kOutputFailure;
-    row.message = failure;
+    row.message = FirstAndCount(outputs.failures.front(), outputs.failures.size());
     runStatus = static_cast<int>(RunStatus::kOutputFailure);
-  } else {
-    row.files = {kCaseFile, "case.out", "case.plt", "case.json", "case.html", kLogFile};
-  }
+  }
+  row.files = ListedFiles(outputs.files);
   return WriteRow(folder, row, runStatus);
 }
 
